getStateInformation puts our saved state behind whatever the caller's memory block already holds, so a caller may keep data of its own in front. setStateInformation does not accept those same bytes back. It expects our state at the very first byte, and otherwise it silently keeps the current settings. A caller that wraps our state, or collects several plug-ins' states in one block, therefore loses the saved sound. Loading should find our state behind leading data, including behind another plug-in's state in the same layout. Data that loads today must load the same settings, and data without our state must still change nothing.

Saving and loading do not agree on where the state sits. getStateInformation hands destData to StateBlock::append, which is documented to add one block after whatever the memory block already holds, precisely so that a caller can keep data of its own in front. setStateInformation calls StateBlock::read once, on the data pointer exactly as it arrives, and read gives null when the magic is not at that position. The bytes that a save can produce are therefore wider than the bytes that a load accepts.

The failure is also silent. A null document and a document of another type both end in the same early return, and setStateInformation returns void, so the caller learns nothing. The user simply keeps the settings that were there before, which after opening a project are probably the defaults.

Take a caller that writes 16 bytes of its own header into a MemoryBlock and then calls getStateInformation on it. Our "VC2!" starts at offset 16. Under the present lines, read looks at offset 0, finds the caller's header and returns null, so nothing is loaded. With the search, the first occurrence of the magic is at offset 16, read gets the bytes from there to the end, the tag matches, and the stored parameters are applied.

The second case is less obvious. A caller may collect the states of several processors in one block, and another plug-in may use the same byte layout with the same magic. Suppose a block whose document has the root tag Other comes first and ours follows it. Today read succeeds at offset 0, hasTagName rejects Other, and the function returns although our block is right behind. Looking for the magic alone is therefore not enough: the search has to carry on when the document it finds is not of our type.

That decides the shape of the loop. It visits each occurrence of the magic from front to back, asks StateBlock::read for the document there, and accepts the first one whose tag is our type. A candidate can fail because the bytes are not a block, because the XML is malformed or because the tag is another one, and all three simply move the search on by one byte.

I considered searching from the back instead, since the block appended last is the newest. That would change a result that callers get today. If one MemoryBlock is reused for two saves, it holds two of our blocks in a row, and the present code loads the first. Searching forwards keeps that, because a valid block at offset 0 is the first candidate and ends the search at once. It also gives one rule for every input: the first state of ours counts.

Making getStateInformation clear destData before writing would remove the mismatch too, but it would destroy the caller's own data, which the append contract explicitly allows for. It would also do nothing for data that has already been stored with something in front. The stored format is not at fault, so saving keeps its behaviour and just gets a comment that states the contract.

The simplest search would call StateBlock::read at every offset without knowing the magic. That avoids repeating a constant, but it makes one call per byte, and a caller's own data can be megabytes long. Using std::search for the four magic bytes means that read runs only where a block can actually begin. The cost is a second copy of "VC2!" in this file. I accept that because the magic is part of what hosts have stored, so it cannot change without making existing projects unreadable.

Chance matches in the caller's data are harmless. If its bytes happen to contain "VC2!", the next four bytes are taken as a length, and read cuts a length that is too long to the bytes delivered. What follows still has to be well-formed XML with our root tag before it is accepted, so such a match is almost certainly refused and the search continues to the real block.

Each candidate gets the remaining size, the distance from its start to the end of the data, and not the full sizeInBytes. Passing the full size with a moved pointer would let read run past the end of the buffer by exactly the length of the leading data. The end pointer stays fixed for the whole loop, so the remaining size follows from the subtraction.

Empty input needs care now that there is pointer arithmetic. With a null pointer or a size of zero or less there is nothing to search, so the helper returns null before it forms an end pointer, and setStateInformation leaves the state alone. Data shorter than the magic makes std::search return the end straight away, with the same outcome.

A block that sits behind leading data can start at an odd address. StateBlock::read takes a plain void pointer and hosts already choose the address they pass, so it probably assembles the length from single bytes. That is still worth checking, because a direct integer read there would be an unaligned access.

What happens once the document is found does not change. bringValuesIntoRange, addMissingParameters and replaceState run in the same order on the same kind of tree, so a state found behind other data gets the same treatment as one at the front. The tag is still compared ignoring case. That comparison moves into the helper, because its result now decides whether to continue and not only whether to give up.

Tests should pin down a round trip through a MemoryBlock that already holds some bytes, one with a block of another type in front, and one where the leading data contains a bare "VC2!". Two of our blocks in a row should still load the first. A damaged block on its own, a document of another type on its own, and empty data should leave every parameter as it was.

@@ -8,12 +8,60 @@
 #include "processor/StateTreeRules.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
 
 namespace
 {
 float rangeStartOf (juce::AudioProcessorValueTreeState& state, const char* parameterId)
 {
     return state.getParameterRange (parameterId).start;
+}
+
+// The magic that opens every stored block (see StateBlock.h). Saved projects
+// hold it, so it never changes.
+constexpr char blockMagic[] = { 'V', 'C', '2', '!' };
+
+// The next place from here on where a block can start, or end when there is none.
+const char* findBlockStart (const char* from, const char* end) noexcept
+{
+    return std::search (from, end, std::begin (blockMagic), std::end (blockMagic));
+}
+
+// The document of the block that starts here, or null when the bytes are not
+// a block or its document is of another type. The tag is compared ignoring
+// case.
+std::unique_ptr<juce::XmlElement> readDocumentOfType (const char* start, const char* end,
+                                                      const juce::Identifier& type)
+{
+    auto document = StateBlock::read (start, (int) (end - start));
+
+    if (document == nullptr || ! document->hasTagName (type))
+        return nullptr;
+
+    return document;
+}
+
+// The first document of the type anywhere in the data, or null when there is
+// none. What stands in front of it may be anything: a caller's own bytes, a
+// magic that opens no block, or another plug-in's block in the same layout.
+std::unique_ptr<juce::XmlElement> findDocumentOfType (const void* data, int sizeInBytes,
+                                                      const juce::Identifier& type)
+{
+    if (data == nullptr || sizeInBytes <= 0)
+        return nullptr;
+
+    const char* const begin = static_cast<const char*> (data);
+    const char* const end = begin + sizeInBytes;
+
+    for (const char* start = findBlockStart (begin, end); start != end;
+         start = findBlockStart (start + 1, end))
+    {
+        if (auto document = readDocumentOfType (start, end, type))
+            return document;
+    }
+
+    return nullptr;
 }
 } // namespace
 
@@ -121,6 +169,8 @@
 
 void VeltranoAudioProcessor::changeProgramName (int, const juce::String&) {}
 
+// The state goes behind whatever destData already holds, so a caller can keep
+// data of its own in front; setStateInformation takes the whole of it back.
 void VeltranoAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
     if (const auto document = valueTreeState.copyState().createXml())
@@ -129,11 +179,13 @@
 
 void VeltranoAudioProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
-    // Anything that is not a document of our own type leaves the state as it
-    // is. The tag is compared ignoring case, and the loaded spelling is kept.
-    const auto document = StateBlock::read (data, sizeInBytes);
-
-    if (document == nullptr || ! document->hasTagName (valueTreeState.state.getType()))
+    // The first document of our own type counts, wherever it starts: a caller
+    // may have put data of its own in front. Data without one leaves the state
+    // as it is. The tag is compared ignoring case, and the loaded spelling is
+    // kept.
+    const auto document = findDocumentOfType (data, sizeInBytes, valueTreeState.state.getType());
+
+    if (document == nullptr)
         return;
 
     auto loaded = juce::ValueTree::fromXml (*document);
